When a refusal text names a file's LAZ items, it spells out the whole list, however long. A damaged LASzip VLR can list a great many items, which buries the reason. Name the first eight and say how many more there are; shorter lists keep their text.

item_list walks the whole vector and appends a name, a size and a version for each LazItem, so its text grows with the item count. A sound file gives only a few items, since no point format needs more than four. The items come from the file's own content, though, and a damaged VLR can probably declare hundreds or thousands of them. The console puts the text from refusal_words into its line about a refused file, so the part that explains the refusal would end up far behind the repeated items.

I limit the list inside item_list, because every text built through it then gets the same treatment and the wording around it stays as it is. Cutting the finished string at some length would be simpler, but it could stop in the middle of an item and would hide how many are left out. Merging equal neighbours would shorten a run of identical items, but it would not help with a list of varied garbage. Eight leaves ample room above what a real format needs, so an ordinary mismatch is still named in full.

Take 1000 items of type byte, size 1, version 2. Today the result is "BYTE (1 bytes, version 2)" a thousand times with commas between, which is 26998 characters. With the limit it is that phrase eight times followed by " and 992 more", 227 characters in all. For POINT10 and GPSTIME11 the result is "POINT10 (20 bytes, version 2), GPSTIME11 (8 bytes, version 2)" both before and after.

The boundary is what a test should pin down: eight items give no ending, while nine give eight names and " and 1 more". I leave a noun out of the ending so that it needs no singular form. An empty list still gives an empty string. Existing tests compare refusal texts exactly, so I still have to check that none of them expects more than eight items spelled out, which is unlikely.

@@ -21,6 +21,10 @@
 const char* const recompress = ": recompress it with a current LASzip, for example with laszip or pdal translate";
 // Added only to the waveform refusal.
 const char* const decompress = ": decompress it to LAS first, for example with laszip or pdal translate";
+
+// The most items a refusal names one by one. No point format needs so many, but a damaged VLR may
+// list thousands, which would bury the reason.
+constexpr std::size_t max_items_named = 8;
 
 const char* item_name(std::uint16_t type)
 {
@@ -52,15 +56,21 @@
     }
 }
 
-// "POINT10 (20 bytes, version 2), GPSTIME11 (8 bytes, version 2)".
+// "POINT10 (20 bytes, version 2), GPSTIME11 (8 bytes, version 2)". Of a list longer than
+// max_items_named only the first ones are named, and the text ends with the number of the others:
+// " and 92 more".
 std::string item_list(const std::vector<LazItem>& items)
 {
     std::string s;
-    for (const LazItem& item : items) {
+    for (std::size_t i = 0; i < items.size() && i < max_items_named; ++i) {
+        const LazItem& item = items[i];
         const char* name = item_name(item.type);
         // The separator ", " goes before every item but the first.
         s += (s.empty() ? "" : ", ") + (name ? std::string(name) : "item of type " + std::to_string(item.type)) + " (" +
              std::to_string(item.size) + " bytes, version " + std::to_string(item.version) + ")";
+    }
+    if (items.size() > max_items_named) {
+        s += " and " + std::to_string(items.size() - max_items_named) + " more";
     }
     return s;
 }
